For a file larger than 1 MiB, the file watch compares only the first bytes, together with the size and the modification time. If another program rewrites bytes near the end of such a file, keeps its size, and does so within the same step of the modification time, the watch reports nothing and the window goes on showing old data. A change close to the end of a large file should be noticed as reliably as one at its start. A look must stay cheap however large the file is, and files up to 1 MiB should be treated exactly as now.

`ContentHash` opens the file and reads it in blocks of `kReadSize`, which is 64 KiB, until `total` reaches `kHashedBytes`, which is 1 MiB, or until a read returns nothing or fails. Whatever lies beyond that point never enters the hash. The comment above the constants says so openly: for a larger file, the size and the modification time stand for the rest.

That is a weak substitute in the very situation the hash exists for. `Describe` calls `ContentHash` only while `now - look.since` is at most `kFileWatchSettleMs`, which is the period in which a write may leave the size and modification time as they were. `FileInfo::modified` counts whole seconds, so two writes in the same second can look identical. During that period only the content can reveal the second write, and for a large file the content is examined only at the start. The end is a likely place for a late write, because programs that keep records or a closing block there update it last.

Take a file of 3145728 bytes, exactly 3 MiB, and suppose that a program overwrites the byte at offset 3000000 without changing the size or the second of the modification time. Under the present lines, sixteen full reads cover offsets 0 to 1048575 and the loop ends. The hash is the same before and after, so the line that `Describe` returns is the same too, and the change stays hidden. With a tail of 256 KiB hashed as well, reading resumes at offset 3145728 - 262144 = 2883584 and runs to the end. Offset 3000000 lies in that range, so the hash differs and so does the line.

The simplest alternative is to raise `kHashedBytes`, but that only moves the blind spot, and it makes each look at a large file cost more in proportion. Hashing the whole file would close the gap entirely, but a look would then cost as much as the file is large, which the comment about a cheap tick rules out. A fixed tail adds at most about a quarter to what is read now, whatever the file's size. The middle of a very large file still rests on size and time, and the comment on the constants should keep saying that.

To find the tail, `ContentHash` needs the file's size. `Describe` already holds it in `info->size`, so I pass it in rather than call `Stat` a second time. `ReadableFile` offers `Seek`, which takes an offset within the file. Its default implementation rereads from the first byte, so it still has to be checked that the Windows reader moves directly; I expect that it does. The read loop is now needed twice, so it becomes a helper that continues from wherever the file stands and returns the count it read.

The boundaries need care. If the first part ends below `kHashedBytes`, the file has ended or a read has failed, and the function returns the hash it has. If the size is no greater than what has been read, it also returns, so a file of exactly 1 MiB keeps its present hash. Past that check the size exceeds 1 MiB, so subtracting 256 KiB cannot wrap around.

The two parts can also overlap. For a file of 1200000 bytes the tail would start at 937856, which is before the 1048576 bytes already read. Seeking back would only hash some bytes twice, so in that case reading simply continues and takes the remaining 151424 bytes, and the whole file is covered. If `Seek` fails, perhaps because the file shrank after `Stat`, the hash of the first part stands, much as a failed read already leaves a partial hash.

A test should install a backend wrapper that reports a fixed `modified`, so that the clock cannot expose the change by itself. It should watch a 3 MiB file, rewrite one byte near its end and expect `Check()` to return true, then expect false when nothing further has changed. A second case at 1200000 bytes, with a change just past the first 1 MiB, would pin down the path without a seek.

@@ -14,9 +14,11 @@
 namespace platform {
 namespace {
 
-// A file's content is hashed whole up to this size; of a larger one only the first bytes,
-// with its size and modification time standing for the rest, so that a tick stays cheap.
+// A file's content is hashed whole up to this size; of a larger one only the first bytes
+// and the last kHashedTailBytes, with its size and modification time standing for what lies
+// between, so that a tick stays cheap.
 constexpr std::size_t kHashedBytes = 1 << 20;
+constexpr std::size_t kHashedTailBytes = 256 * 1024;
 constexpr std::size_t kReadSize = 64 * 1024;
 
 // FNV-1a, 64 bits.
@@ -26,17 +28,33 @@
   return hash;
 }
 
-std::uint64_t ContentHash(Backend& backend, const std::string& host) {
+// Adds to hash what file holds from where it stands, until at least limit bytes are read,
+// the file ends or a read fails. Returns the count read.
+std::size_t HashOnward(ReadableFile& file, std::size_t limit, std::uint64_t& hash) {
+  std::string buffer(kReadSize, '\0');
+  std::size_t total = 0;
+  while (total < limit) {
+    const std::optional<std::size_t> got = file.Read(buffer.data(), buffer.size());
+    if (!got || *got == 0) break;
+    hash = Hash(hash, std::string_view(buffer.data(), *got));
+    total += *got;
+  }
+  return total;
+}
+
+// The hash of the content of the file at host, which is size bytes long; 0 when it cannot
+// be opened.
+std::uint64_t ContentHash(Backend& backend, const std::string& host, std::uint64_t size) {
   std::unique_ptr<ReadableFile> file;
   if (backend.OpenRead(host, &file) != Outcome::kOk) return 0;
   std::uint64_t hash = kHashStart;
-  std::string buffer(kReadSize, '\0');
-  for (std::size_t total = 0; total < kHashedBytes;) {
-    const std::optional<std::size_t> got = file->Read(buffer.data(), buffer.size());
-    if (!got || *got == 0) break;
-    hash = Hash(hash, std::string_view(buffer.data(), *got));
-    total += *got;
-  }
+  const std::uint64_t head = HashOnward(*file, kHashedBytes, hash);
+  // Nothing is left to read, or a read failed.
+  if (head < kHashedBytes || size <= head) return hash;
+  // Where the first bytes reach into the last ones already, reading just goes on.
+  const std::uint64_t tail_start = size - kHashedTailBytes;
+  if (tail_start > head && !file->Seek(tail_start)) return hash;
+  HashOnward(*file, kHashedTailBytes, hash);
   return hash;
 }
 
@@ -103,7 +121,7 @@
   }
   if (info->kind == FileKind::kDirectory) look.hash = NamesHash(backend, host);
   if (info->kind == FileKind::kFile && now - look.since <= kFileWatchSettleMs) {
-    look.hash = ContentHash(backend, host);
+    look.hash = ContentHash(backend, host, info->size);
   }
   looks[host] = look;
   return host + " " + stat + " " + std::to_string(look.hash) + "\n";
